FullColorTable reports colour entries for bit counts that the DIB code does not accept: 2 gives 4 entries, 0 gives 1, and a negative count is an undefined shift. It should report entries for 1, 4 and 8 bits only and 0 otherwise, so that no caller sizes a table for an unsupported format.

FullColorTable tests only bitCount <= 8 and then shifts 1 by the bit count. That is right for 1, 4 and 8, but the condition also lets through 0, 2, 3, 5, 6, 7 and every negative value. BitCountTaken, in the same file, accepts exactly 1, 4, 8 and 24. The two functions therefore disagree about which bit counts exist. The header documents FullColorTable as giving 2, 16 or 256 entries, and none for 24 bits, so a result of 1 or 4 is outside what it promises.

ReadDibLayout probably asks for the table size only after the header has been accepted, so the DIBs that dib_transfer.cpp reads through it should not run into this. The weakness lies in FullColorTable as a public function, because a caller may pass it a bit count that nothing has checked. I could put a BitCountTaken call in front of the shift, but the knowledge would still be split between a list of values and a separate <= 8 comparison. I prefer one switch that yields the entry count for each accepted bit count and std::nullopt for the rest. BitCountTaken then asks whether there is a value, and FullColorTable falls back to 0. A bit count added later has to state its table size in the same place.

The optional matters because 24 bits is accepted and yet has no table. A plain 0 could not tell 24 from a rejected bit count, and BitCountTaken has to keep them apart. With bitCount 2, the present code returns 1 << 2, which is 4, and the new code returns 0. With bitCount 8, both return 256. With -1, the present code shifts by a negative amount, which is undefined behaviour, while the new code reaches the default case and returns 0.

BitCountTaken keeps its answer for every input, so header acceptance does not move. FullColorTable already returns 0 for 16 and 32 and continues to do so. A test should pin 2, 16, 256 and 0 for the bit counts 1, 4, 8 and 24, and then 0 for -1, 0, 2 and 16. It should also check that a 24-bit header is still accepted and a 2-bit one still refused.

@@ -16,7 +16,22 @@
 // Rows wider than this would overflow the row arithmetic of the converters.
 constexpr int kMaxWidth = 1 << 24;
 
-bool BitCountTaken(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
+// The size of the full colour table for each bit count taken, and nothing for any other. 24 bits
+// are taken but have no table, so 0 entries must stay distinct from nothing.
+std::optional<int> ColorTableEntries(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return 1 << bitCount;
+    case 24:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool BitCountTaken(int bitCount) { return ColorTableEntries(bitCount).has_value(); }
 
 template <class Header>
 Header ReadHeader(const void* info) {
@@ -66,7 +81,8 @@
 
 }  // namespace
 
-int FullColorTable(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+// A bit count that isn't taken has no colour table either.
+int FullColorTable(int bitCount) { return ColorTableEntries(bitCount).value_or(0); }
 
 std::optional<DibLayout> ReadDibHeader(const void* header) {
   if (!header) return std::nullopt;
